The tests that launch the built binary as a child each set up the process on their own, and they have drifted apart. One removes the session bus address, one points it at a dead socket, and the diagnostic run inherits the real one. The diagnostic test also does not stop a child that hangs, and a failed launch gives no reason. Please make these tests treat every child alike. They should also cover a plain second start, a second demo program and the user's files after a refused start, since those are what a user would meet.

Three tests start the built binary in a child process, and each one assembles its own QProcess, environment, waiting and reading of output. The copies look alike but differ in ways that matter. The second-program test points DBUS_SESSION_BUS_ADDRESS at a socket nobody made, the headless test removes that variable, and the diagnostic test leaves it untouched. What a child can reach therefore depends on which copy happened to launch it.

The removal in the headless test is the weakest of the three. Its comment says there is no session bus and nothing to hand over to, but an absent variable does not guarantee that. The D-Bus library can still find a user bus through the socket in XDG_RUNTIME_DIR. On a developer's desktop the child may therefore reach the real session, where a running copy of the program could probably answer it. An address that names a missing socket rules this out, and the second-program test already relies on exactly that.

Handling of a hang differs too. The second-program and headless tests kill the child and wait for it. The diagnostic test has only ASSERT_TRUE(run.waitForFinished(20000)), so a child that hangs is left to the QProcess destructor when the assertion leaves the test. When the binary cannot be launched at all, waitForFinished also returns false, and none of the three says why.

I put the running into one function, runProgram, which returns a plain ProgramRun value: whether the child ended, the reason if it did not, the exit status, the exit code and both output streams. Because it returns a value and not the QProcess itself, no live process ever reaches a test body. An assertion can then leave the test at any point without a child still running behind it. The reason is read from errorString() before the kill, because killing the child replaces it with a message about a crash.

The environment is separate from the running, because the tests really do differ there. childEnvironment() in the fixture gives the common base: this process's variables, the offscreen platform and the unreachable bus address. It has to be a fixture member because the socket path lies in m_home. The headless test then sets its three XDG folders on top, and the diagnostic test takes the platform and display variables away again. A function with a flag for each variation would hide those differences, and they are what the tests are about.

The time limits stay as they are. The second-program test waits up to 30000 ms, the other two up to 20000 ms. I keep 20000 as the default argument and pass 30000 where it is used today. One common number would either loosen two tests or tighten one, and neither has anything to do with the purpose here.

The refused start also gets a shared check, expectRefusedStart. It asks that the child ended by itself, that it exited normally with code 1, that the error output contains the reason, and that standard output is empty. Today the second-program test does not look at the exit status, and the headless test does not look at standard output. Both failures come back from the same kind of failed start, so I expect the same behaviour of each. The empty output for the headless cases is an inference from the second-program test, though a strong one.

Take the second-program test as an example. At present it launches one child with -BWFirstPaint YES and expects exit code 1, StoreLock::heldElsewhereText in the errors and unchanged store files. A user starts the program without that switch, and that start is not tried on a held store. With the new cases the same expectations run once with an empty argument list and once with the switch, and the store files are compared after each child. The headless test already shows that a start without arguments ends with code 1 when its store cannot be opened, so the plain case should not wait on a message box.

That test ends with the first program saving one more record, which shows that it still has its connection. It does not show that the record can be read back later. I end the first program and start again: the sample set has six tasks, and the test inserts two, so the expected counts are one project, eight tasks and one note. The main window is never shown in this test, so no daily upkeep should add tasks of its own.

The demo needs a child of its own. Refusal of a second demo inside one process is a weaker statement than refusal between two processes, since a lock can behave differently in the two situations. The new test gives the running demo the appearance value 2 and the user's file the value 1. If a second demo copied the settings before taking the lock, the demo's file would change, and comparing its bytes before and after the child would show it.

For the demo I compare only the settings file and not the whole folder. The folder probably also holds the lock file, and opening and closing a lock file in the process that owns it can release some kinds of file lock. That would make the test disturb what it checks. The demo's hold on its store is checked by saving a record after the refusal. The test assumes that parent and child find the same demo folder, which is probably so because the child inherits the environment.

The headless test gains a check of what the failure leaves behind. Its damaged store is 4096 bytes of 'x', and ModelContext promises to leave a store it cannot read exactly as it was. After each of the two cases I compare the bytes with the ones written. I also check that the empty file blocking the cache folder is still a file of size 0, because a demo start that deleted it to make room would be destroying something it does not own.

The diagnostic test changes least. It still runs without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and still expects a normal exit, code 0 and nothing printed. What is new is that its child cannot reach the session bus either, and that a hang is now ended before the assertion. I expect the self-test not to need the bus, since it is meant to work without a desktop, but that is the one assumption worth watching on the first run.

The failure messages matter as much as the checks. If the binary is missing, the QProcess never starts, and exitStatus() still reads NormalExit, which would suggest that the program ran and ended by itself. ProgramRun starts from exit code -1 and CrashExit, and the values are read from the process only when it ended by itself. A child that never ran or was killed then fails clearly, with the process's own error text beside the failed check.

@@ -3,9 +3,11 @@
  * records, demo runs, store locking, window places, themes, shortcuts and exit codes. Most tests
  * build a BrindlewickApp in this process through start() and drive its windows with synthetic
  * events; a few launch the built binary as a child, where the exit status, the error output or a
- * missing display matters. State passes from one start to the next only through the folders of the
- * fixture's home, so a test that restarts the program first lets the earlier one go out of scope.
- * Offscreen pictures are saved below the build folder as a by-product.
+ * missing display matters. Those children all go through runProgram(), in the environment that
+ * childEnvironment() gives, so none of them reaches the session bus or outlives its test. State
+ * passes from one start to the next only through the folders of the fixture's home, so a test that
+ * restarts the program first lets the earlier one go out of scope. Offscreen pictures are saved
+ * below the build folder as a by-product.
  */
 #include "app/brindlewick_app.h"
 #include "app/main_window.h"
@@ -42,6 +44,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +101,19 @@
         return app;
     }
 
+    // What a child starts from: this process's variables, and with them the folders of the home,
+    // but no screen and no session bus. The bus address names a socket inside the home that nobody
+    // made. Removing the variable would not do, since the bus can also be found by the socket in
+    // the user's runtime folder. A test changes the copy it gets where it needs something else.
+    QProcessEnvironment childEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(
+            u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + m_home.filePath(u"no-bus"_s));
+        return environment;
+    }
+
     // As a member of the fixture it is destroyed after the test body's locals, so the folders
     // outlive each program started on them.
     PrivateHome m_home;
@@ -118,6 +134,61 @@
     return {context.fetch<TaskItem>([](const TaskItem &t) { return t.isProject(); }).size(),
         context.fetch<TaskItem>([](const TaskItem &t) { return !t.isProject(); }).size(),
         context.fetch<Note>().size()};
+}
+
+// The bytes of a file. One that cannot be opened counts as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run of the built binary left behind. The exit values are the child's own only when it
+// ended by itself; otherwise they keep values that no check for a proper end accepts.
+struct ProgramRun
+{
+    bool ended = false;
+    QString failure; // why it did not end by itself: not started, or still running at the limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the built binary to its end. A child still running after `limitMs` is killed and waited for
+// here, so a test can leave at any assertion without a process of its own going on behind it.
+ProgramRun runProgram(
+    const QStringList &arguments, const QProcessEnvironment &environment, int limitMs = 20000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(BW_BINARY_DIR) + u"/brindlewick"_s, arguments);
+    ProgramRun run;
+    run.ended = process.waitForFinished(limitMs);
+    if (run.ended) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace it by the message for a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A start that was turned away: it ends by itself with status 1, gives `reason` on the error output
+// and prints nothing else. A message box that nobody can close would show as a child that had to be
+// killed. The checks are not fatal, so that the cases after a failed one still run.
+void expectRefusedStart(const ProgramRun &run, const QString &reason)
+{
+    EXPECT_TRUE(run.ended) << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(reason)) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
 
 } // namespace
@@ -444,41 +515,74 @@
     // counts as empty, so the lists always have three entries and can be compared directly.
     const auto files = [&store] {
         QList<QByteArray> contents;
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
-            QFile file(store + suffix);
-            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
+        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
+            contents.append(bytesOf(store + suffix));
         return contents;
     };
     const QList<QByteArray> before = files();
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // The address names a socket inside the private home that nobody made, so the child cannot
-    // reach the first program over the session bus and has to find out from the store's lock.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + m_home.filePath(u"no-bus"_s));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(BW_BINARY_DIR) + u"/brindlewick"_s, {u"-BWFirstPaint"_s, u"YES"_s});
-    const bool ended = second.waitForFinished(30000);
-    // A child that hangs is killed and waited for before the assertion, because a failed ASSERT
-    // leaves the test at once and the QProcess would be destroyed while still running.
-    if (!ended) {
-        second.kill();
-        second.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QString::fromUtf16(StoreLock::heldElsewhereText))) << errors.toStdString();
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "no window was drawn";
-    EXPECT_EQ(files(), before);
-
-    // After the refusal the first program writes once more: the failed attempt must not have cost
+    // The child cannot reach the first program over the session bus, so it has to find out from the
+    // store's lock. The plain start is the one a user makes; the other would print something had a
+    // window been drawn.
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"a plain start", {}},
+        {"a start that reports its first paint", {u"-BWFirstPaint"_s, u"YES"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedStart(runProgram(c.arguments, childEnvironment(), 30000),
+            QString::fromUtf16(StoreLock::heldElsewhereText));
+        EXPECT_EQ(files(), before);
+    }
+
+    // After the refusals the first program writes once more: the failed attempts must not have cost
     // it its hold on the store.
     first->context().insert(
         std::make_unique<TaskItem>(u"계속"_s, QDateTime(), TaskPriority::none, false, madeAt));
     EXPECT_TRUE(first->context().save()) << "the running program keeps its store";
+
+    // Once it has ended, the store opens again with both of its records beside the six samples.
+    first.reset();
+    auto again = start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counts(again->context()), (Counts{1, 8, 1}));
+}
+
+// The same between two demo runs in processes of their own, where the lock has to hold across the
+// processes and not only within one.
+TEST_F(BrindlewickAppTest, ASecondDemoProgramEndsAndLeavesTheRunningDemoAlone)
+{
+    const QStringList demo{u"-BWDemo"_s, u"YES"_s};
+    auto first = start(demo);
+    ASSERT_TRUE(first);
+    // The running demo and the user disagree about the appearance, so a second demo that copied the
+    // user's settings before it met the lock would change the demo's file.
+    first->defaults().set(Settings::appearance, 2);
+    first->defaults().sync();
+    {
+        Defaults user(Defaults::standardPath());
+        user.set(Settings::appearance, 1);
+    }
+    // Only the settings file is read here. Opening and closing the file of a lock in the process
+    // that holds it can release some kinds of lock, and the child would then be let through.
+    const QString settings = QDir(DemoMode::directory()).filePath(DemoMode::settingsFileName);
+    const QByteArray before = bytesOf(settings);
+    ASSERT_FALSE(before.isEmpty()) << "the running demo's settings are on the disk";
+
+    expectRefusedStart(
+        runProgram(demo, childEnvironment(), 30000), QString::fromUtf16(StoreLock::heldElsewhereText));
+    EXPECT_EQ(bytesOf(settings), before);
+    EXPECT_EQ(first->defaults().value(Settings::appearance), 2);
+    const Defaults user(Defaults::standardPath());
+    EXPECT_EQ(user.value(Settings::appearance), 1) << "the user's settings stay the user's";
+
+    first->context().insert(
+        std::make_unique<TaskItem>(u"계속"_s, QDateTime(), TaskPriority::none, false, madeAt));
+    EXPECT_TRUE(first->context().save()) << "the running demo keeps its store";
 }
 
 TEST_F(BrindlewickAppTest, TheMainWindowShowsTheHeaderAndEveryTabAtThreeWidths)
@@ -814,20 +918,19 @@
 
 TEST_F(BrindlewickAppTest, ADiagnosticRunWritesItsReportWithoutADisplay)
 {
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     // With all three variables gone, the child is given neither a display nor a platform to use,
     // so a diagnostic run that needed a window would fail to start.
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    run.setProcessEnvironment(environment);
     const QString report = m_home.filePath(u"ai.txt"_s);
-    run.start(QStringLiteral(BW_BINARY_DIR) + u"/brindlewick"_s, {u"--ai-selftest"_s, report});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(run.readAllStandardOutput().isEmpty()) << "a diagnostic run prints nothing";
+    const ProgramRun run = runProgram({u"--ai-selftest"_s, report}, environment);
+    // Fatal, as a report cut off by the kill would only add misleading failures below.
+    ASSERT_TRUE(run.ended) << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << "a diagnostic run prints nothing";
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -855,7 +958,8 @@
     ASSERT_TRUE(QDir().mkpath(data + u"/Brindlewick"_s));
     QFile damaged(data + u"/Brindlewick/Brindlewick.store"_s);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    damaged.write(garbage);
     damaged.close();
     // A file where the cache folder should be: the demo's folder cannot be made.
     const QString cache = m_home.filePath(u"headless/cache"_s);
@@ -867,27 +971,17 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // With no session bus in reach there is nothing to hand over to, and the start goes ahead
+        // on its own.
+        QProcessEnvironment environment = childEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, data);
         environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"headless/config"_s));
         environment.insert(u"XDG_CACHE_HOME"_s, cache);
-        // No session bus: nothing to hand over to, the start goes ahead on its own.
-        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(BW_BINARY_DIR) + u"/brindlewick"_s, c.arguments);
-        // A message box that nobody can close would keep it waiting for ever.
-        const bool ended = run.waitForFinished(20000);
-        if (!ended) {
-            run.kill();
-            run.waitForFinished();
-        }
-        // Not fatal, unlike the same check in the test of a second program, so the other case
-        // still runs after a hang.
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains(c.reason));
-    }
-}
+        expectRefusedStart(runProgram(c.arguments, environment), c.reason);
+        // What stood in the way belongs to the user: a failed start neither mends the store nor
+        // clears the file away to make its folder.
+        EXPECT_EQ(bytesOf(damaged.fileName()), garbage);
+        EXPECT_TRUE(QFileInfo(cache).isFile());
+        EXPECT_EQ(QFileInfo(cache).size(), 0);
+    }
+}
